Locking a storage system returns success even when another host holds the lock, so callers must read the storage system's attributes to learn the outcome. When a lock or unlock request gets a recognised answer, the returned result should also carry the resulting ATTR_NAME_LOCK_STATE.

Both Visit methods start from a successful result and hand the state that matches a recognised controller's answer to PublishLockState, which writes ATTR_NAME_LOCK_STATE to the storage system and nowhere else. In the lock operation, answers 1, 8 and 4 all return success, because success only means that the exchange worked. A caller holding just the OperationReturn therefore cannot tell a granted lock from a refused one. Unlock has the same gap between answers 1 and 4.

I could turn answer 4 into a failure status, but the comment in the lock operation states deliberately that success describes the exchange, and callers may depend on that. Adding the state to the result keeps that meaning and supplies the missing fact. OperationReturn is itself an attribute bag, so the same AttributePair can be published to it. I do this inside PublishLockState, which gains a result parameter. That way the storage system and the result receive the same value, and the four calls only need to pass the result along.

Take a lock request answered with 4. Today the storage system gets ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER, while the result gets no lock state from this code. With the change the result also holds ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER, and its status is still not touched here. For an unlock answered with 1, both hold ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE.

An unrecognised answer, such as 2, reaches neither branch, so the earlier state stays on the storage system and the result gets none. I prefer that to copying the old state into the result, which would present it as the outcome of this request. A failed exchange skips the branches in the same way. The comment in the lock operation has to mention the result as well. Tests should pin down the state in the result for lock answers 1, 8 and 4 and unlock answers 1 and 4, its absence for another answer, and the unchanged success status on answer 4. Code that lists all attributes of the result will see one more, which is the intended difference.

@@ -64,10 +64,13 @@
     return true;
 }
 
-void PublishLockState(Schema::StorageSystem& storageSystem, const char* state)
+// The result carries the state as well, so that a caller can tell the outcome of its request
+// without going back to the storage system.
+void PublishLockState(Schema::StorageSystem& storageSystem, Core::OperationReturn& result, const char* state)
 {
-    Core::AttributePublisher::PublishAttribute(storageSystem,
-                                               Core::AttributePair(kLockState, Core::AttributeValue(state)));
+    const Core::AttributePair lockState(kLockState, Core::AttributeValue(state));
+    Core::AttributePublisher::PublishAttribute(storageSystem, lockState);
+    Core::AttributePublisher::PublishAttribute(result, lockState);
 }
 
 } // namespace
@@ -98,11 +101,12 @@
     if (SendLockRequest(storageSystem, kLockRequest, result, answer)) {
         // Answers 1 and 8 both count as held by this host. Success in the result means that the
         // exchange worked, not that the lock was gained: answer 4 also returns success, and the
-        // published state tells the two apart. Any other answer leaves the earlier state in place.
+        // state published to the storage system and the result tells the two apart. Any other
+        // answer leaves the earlier state in place and the result without one.
         if (answer == 1 || answer == 8) {
-            PublishLockState(storageSystem, kByThis);
+            PublishLockState(storageSystem, result, kByThis);
         } else if (answer == 4) {
-            PublishLockState(storageSystem, kByOther);
+            PublishLockState(storageSystem, result, kByOther);
         }
     }
     return result;
@@ -133,9 +137,9 @@
         // Only 1 means released here; 8, which the lock operation accepts, changes nothing. After
         // a 4 the state names the other host, so the unlock filter refuses from then on.
         if (answer == 1) {
-            PublishLockState(storageSystem, kByNone);
+            PublishLockState(storageSystem, result, kByNone);
         } else if (answer == 4) {
-            PublishLockState(storageSystem, kByOther);
+            PublishLockState(storageSystem, result, kByOther);
         }
     }
     return result;
